The decode fuzz target sets up the emulated PC once per process with the default VGA adapter, and every input is drawn on that display. Monochrome text memory and the snow-safe writes for CGA-class adapters are therefore never reached by fuzzed lines. Let each input choose which of the eight emulated adapters its lines are drawn on, using bits of the first byte that have no meaning yet, and describe them in the input layout. Inputs with those bits clear must still draw on VGA. A run should also end if drawing leaves interrupts disabled.

LLVMFuzzerInitialize calls reset_machine() with no arguments, then reset_video() and InitVideo(), and its comment says that this happens once per process. The default adapter of reset_machine is AdapterKind::vga, so every DrawLine call in the target runs against a colour display at segment B800. The machine also offers monochrome adapters, whose text memory is at B000, and a CGA, for which the video layer promises snow-safe writes. With the present set-up the fuzzer cannot reach either of them, whatever bytes it finds.

The input layout has room for the choice. Byte 0 uses bit 0 for Compressed and bits 1-2 for what follows the text, and the layout gives bits 3-7 no meaning. AdapterKind has eight values, which is exactly what three bits can hold, so bits 3-5 select an adapter without a range check and without moving any later byte. A separate new byte would shift the line table and the text, and any saved input would then decode as a different document. With the spare bits, the document built from an input stays the same and only the display under it can differ.

I could cast the three bits straight to AdapterKind, but then the meaning of an input would depend on the order of an enum in another header. A small table in this file fixes the numbering, and a static_assert on its size ensures that every value of the three bits has an entry. I put vga at index 0 so that an input with those bits clear draws where it draws today.

The set-up has to be repeated when the adapter changes, because reset_machine prepares the BIOS data area and the start mode for one adapter, and InitVideo then works from that state. I move the three calls into one helper that takes the adapter, and both the initialiser and the per-input path use it. Resetting the machine for each input would be simpler, but it clears the whole 1 MiB address space, which is a high price for short inputs. So I compare machine.adapter with the wanted adapter and restart only when they differ. The initialiser still has to start the machine itself, because a default MachineState already names vga and the comparison alone would skip the first set-up.

Order matters in LLVMFuzzerTestOneInput. The restart clears memory, and load_document_from puts the two areas into that same memory, so the adapter must be chosen before the document is loaded. I choose it directly after the empty-input return, where data[0] is known to exist.

Take an input whose first byte is 0x30. Today its lines are drawn on VGA, because bits 4 and 5 are ignored. With the change, (0x30 >> 3) & 7 is 6, which selects AdapterKind::cga, and the machine restarts if the previous input used another adapter. An input that starts with 0x01 gives index 0, so it is drawn on VGA as before, and there is no restart if the machine already has that adapter.

Once CGA is reachable, one property is worth checking beyond memory faults. The snow-safe access turns interrupts off around a cell access and then on again, so after whole lines are drawn the nesting count machine.interrupts_off must be 0. A path that leaves early would not upset ASan or UBSan, so I check the count after each sideways offset and trap through the existing check function. On adapters without snow the count should simply stay at 0. The check sits outside the inner loop over lines, which is often enough to tie a failure to an offset.

CGA inputs will probably run slower, since each guarded access waits for an emulated retrace, but only inputs that select that adapter pay for it. I leave viewer.DisplayKind alone. DrawLine probably does not depend on it, though that still has to be checked. A useful seed set would hold the same short document under all eight values of bits 3-5, including a switch from CGA back to VGA, so that the restart is exercised in both directions.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary DocText and DocInfo (any bytes, any counts, any line table), every
 // distinct line decoded with the colour switches kept and dropped, every DocInfo field read,
-// and the same lines drawn on the page at several sideways offsets. Under ASan and UBSan a read
-// outside the areas, or any other memory fault, ends the run.
+// and the same lines drawn on the page at several sideways offsets, on the adapter that the
+// input chooses. Under ASan and UBSan a read outside the areas, or any other memory fault, ends
+// the run; so does drawing that leaves interrupts off.
 //
 // Input layout:
 //   [0]      bit 0: Compressed; bits 1-2: what follows the text in DocText (0 its fill of
-//            spaces, 1 carriage returns, 2 zero bytes, 3 the text repeated)
+//            spaces, 1 carriage returns, 2 zero bytes, 3 the text repeated); bits 3-5: the
+//            adapter (0 VGA, 1 VGA mono, 2 EGA, 3 EGA mono, 4 MCGA, 5 MCGA mono, 6 CGA, 7 MDA)
 //   [1..2]   LineCount, as stored (the reader takes it at most at 16,800)
 //   [3..7]   HeaderCount, MenuCount, SectionCount, InfoCount, LeftMargin, as stored
 //   [8]      k - 1 (mod 64): the number of line-table words that follow, 1 to 64
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr uint8_t horizontal_offsets[] = {0, 1, 3, 8, 79, 80, 81, 200, 255};
+
+// The adapter for each value of bits 3-5 of the first input byte. The order is part of the
+// input layout, whatever the order of AdapterKind.
+constexpr AdapterKind adapters[] = {
+    AdapterKind::vga,  AdapterKind::vga_mono,  AdapterKind::ega, AdapterKind::ega_mono,
+    AdapterKind::mcga, AdapterKind::mcga_mono, AdapterKind::cga, AdapterKind::mda,
+};
+static_assert(sizeof(adapters) / sizeof(adapters[0]) == 8);
 
 size_t line_table_words(const uint8_t* data, size_t size) { return 1 + (size > 8 ? data[8] % 64 : 0); }
 
@@ -100,18 +110,31 @@
   if (!holds) __builtin_trap();
 }
 
+// The emulated PC at power-on with the given adapter, and its video set-up.
+void start_machine(AdapterKind adapter) {
+  reset_machine(adapter);
+  reset_video();
+  InitVideo();
+}
+
+// Gives the machine the adapter that the first input byte asks for. A start clears the whole
+// address space, so a machine that has the adapter already goes on as it is.
+void choose_adapter(uint8_t flags) {
+  const AdapterKind adapter = adapters[(flags >> 3) & 7];
+  if (machine.adapter != adapter) start_machine(adapter);
+}
+
 }  // namespace
 
-// The emulated PC and its video set-up, once per process.
+// The first start of the emulated PC; an input that asks for another adapter starts it again.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  reset_machine();
-  reset_video();
-  InitVideo();
+  start_machine(adapters[0]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  choose_adapter(data[0]);  // before the document is loaded: a start clears the memory it lies in
   std::vector<uint8_t> text, info;
   build_areas(data, size, text, info);
   load_document_from(text.data(), text.size(), info.data(), info.size());
@@ -139,6 +162,8 @@
     viewer.HorizOffset = offset;
     for (int line : lines)
       if (line >= 1) DrawLine(line, 2 + line % 23);
+    // Each snow-safe access turns interrupts off and must have turned them on again.
+    check(machine.interrupts_off == 0);
   }
   return 0;
 }
